Grouping a grid by a column with many different values gets disproportionately slow. The work of assigning rows to groups grows with the number of rows times the number of groups, and each row's display text is built even when the row repeats the value above it. Make this assignment scale with the row count, while group membership, group order and row order stay as they are.

The loop that assigns rows to groups reads the raw value of each row, converts it with GridDisplayText, and then runs std::find_if over members until a TMember with the same Text turns up. A row that starts a new group is compared with every group found so far. If 1000 rows all have different texts, the loop makes 0 + 1 + ... + 999 = 499500 string comparisons. Grouping by a name or a date column comes close to that case. The loop probably runs again on each sort or expand, so the teacher would feel the cost repeatedly.

I keep members as the vector it is and add a QHash from display text to position in that vector. Each text then needs one hash lookup, so the 1000 distinct texts cost 1000 lookups instead of the 499500 comparisons. Collecting the groups in the hash alone, or in a sorted map, would lose the order of first appearance. The comment after the loop says that groups are ordered by their values, and I want groups whose values compare equal to reach that step in the same sequence as today. I store positions rather than pointers or iterators because push_back on members can reallocate the vector.

The second saving is the text conversion. When the rows are sorted by the group column, equal values arrive in runs, and converting each of them again yields the same text. I therefore remember the previous row's value and its group, and a row whose TCellValue equals the previous one joins that group directly. For the values "5a", "5a", "5b" the present loop converts three texts, while the new one converts two. Both give the groups "5a" with rows 0 and 1, and "5b" with row 2.

Value equality may only serve as a shortcut, because membership is defined by text. An Int32 5 followed by a Text "5" is a pair of unequal values, yet in a plain text column both show "5". The shortcut does not apply there, the text lookup finds the existing group, and both rows still share it, with the Int32 kept as the group's Value because it came first. The opposite direction is safe, since equal values in the same column convert to equal text. The previous value starts out null, so a null in the very first row would match it before any group exists. The shortcut therefore also requires that members is not empty. QHash compares QString keys with the same exact equality that the search uses, so texts that differ in case stay apart.

Nothing changes for callers, and the comment that describes a linear search has to be rewritten. A test should pin down the sequence "b", "a", "b", which must give "b" rows 0 and 2 and "a" row 1. It should also cover a column whose first row is null, and two values of different kinds with the same display text. I would check results rather than timings, because a time limit in a unit test is fragile.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -429,21 +430,35 @@
     std::vector<int> Rows;
   };
   std::vector<TMember> members;
+  // The position in members of each display text found so far.
+  QHash<QString, size_t> memberOfText;
+  // The value of the row before and the position of its group.
+  TCellValue previous;
+  size_t current = 0;
   for (int r = 0; r < sourceRows; ++r) {
     // The raw value is read from TGridModel through the sort proxy's mapping, not through the sort
     // proxy's data roles.
     const int modelRow = SortProxy_->mapToSource(SortProxy_->index(r, GroupColumn_)).row();
     TCellValue value = model->Value(modelRow, GroupColumn_);
+    // Equal values have equal texts, so a run of them (the rows sorted by the group column) is
+    // converted to text only once.
+    if (!members.empty() && value == previous) {
+      members[current].Rows.push_back(r);
+      continue;
+    }
     const QString text = GridDisplayText(column, value);
-    // Rows join a group by equal display text, searched linearly over the groups found so far, so
-    // groups start in the order their first row appears.
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const TMember& m) { return m.Text == text; });
-    if (it == members.end()) {
+    // Rows join a group by equal display text, also where their values differ; members keeps the
+    // groups in the order their first row appears.
+    const auto found = memberOfText.constFind(text);
+    if (found != memberOfText.constEnd()) {
+      current = found.value();
+    } else {
+      current = members.size();
+      memberOfText.insert(text, current);
       members.push_back({value, text, {}});
-      it = members.end() - 1;
-    }
-    it->Rows.push_back(r);
+    }
+    members[current].Rows.push_back(r);
+    previous = std::move(value);
   }
   // Groups in the order of their values; the grouping column's sort order
   // decides the direction when it is also the sort column.
